The wardrobe test reads only part of the soldier's look. In Level12 it checks only the chosen glasses and never that the other pairs are off. Glasses 1 are only ever expected to be off, which a wrong path would satisfy too. A level played twice in a row cannot be checked, because the second opening is read before its components start. After a failed opening, checks also carry on against whatever scene is left. Cover these cases, so that a wrong look is caught and a failed opening stops its test.

The wardrobe test opens Level12 with outfit 2 chosen but not owned, then Level23 with outfit 2 owned. In Level12 it compares the torso and the left sleeve with "camo" and asks whether glasses 0 are active. In Level23 it compares the same two parts with "outfit_night", expects glasses 2 to be active, and expects 0 and 1 to be inactive. The two halves therefore ask different questions about the same soldier.

The Level12 half is the weaker one. Suppose glasses 0 are chosen, but the level leaves glasses 2 active as well. The only glasses check there reads the path ending in "0", gets true and passes, although the soldier wears two pairs. If all three indices are compared with the chosen one, index 2 gives true where false is expected, and the failure names that index.

Glasses 1 have a different problem. The comment on `Active` already says that a path that finds nothing counts as inactive, so a false result does not prove that the object exists. Index 1 is checked once, in Level23, and is expected to be false there. A misspelt or renamed object would satisfy that check. The remedy is a case in which glasses 1 are owned and chosen, because only a true result proves that the path is right.

That case rests on an inference: glasses 1 probably follow the same rule as 0 and 2, with the index appended to the same path. The existing checks show the index matching the path for 0 and for 2, and they already use the same path for 1. I consider that enough to expect that choosing 1 activates the object whose name ends in 1.

The second gap is in `Open`. It calls `LoadScene`, then `StepUntilScene`, then steps one more frame so that the components can start. `StepUntilScene` runs frames only while the active scene has a different name. When the requested level is already active, it returns true without stepping at all. The switch itself happens at the end of a frame, so the single remaining step only puts the new copy in place, and no frame is left for its components to start.

Take Level12 opened twice, with outfit 2 bought in between. Today the second call steps one frame, the new soldier joins the world at the end of it, and the test would read his outfit before he has started. If `Open` always steps one frame right after the load request, that frame performs the switch, `StepUntilScene` finds the right name at once, and the last frame starts the components. The soldier can then be expected to wear "outfit_night".

For a switch between different levels, the number of frames does not change. Going from Level12 to Level23 today takes one frame inside `StepUntilScene` and one after it. With the explicit step, the first frame moves out of `StepUntilScene`, which then has nothing left to do, so the total is still two. This matters for the music test, which walks the whole build list and should see each scene at the same moment as before. I prefer this to opening some other scene between two tries, because that detour would hide the replay that the case is about.

The third gap is what happens after a failed opening. An ASSERT inside `Open` returns only from `Open`, and the calling test goes on. In the music loop this is misleading: a refused scene leaves the current one in place, so the loop would read the previous level's ground and music under the new scene's name and count it as a mission again. The test is already red by then, but the extra output describes the wrong level. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The outfit comparison is written out twice, each time with a `Find` result that is dereferenced straight away. With a third and fourth comparison needed for the replay, I would rather state it once in the fixture, for both the torso and the sleeve, and have a missing part fail by its path. The sleeve path becomes a constant beside the torso and glasses paths. The remark that the chosen outfit is not bought yet stays with the "camo" comparison as a trace, so that failure still explains itself.

The replay case stays with Level12. The present test already shows that Level12 draws "camo" while outfit 2 is unowned, so the first half of the new case relies on nothing new. The second half changes only ownership: the stored choice stays at 2, as it does between the two levels today. I leave out switching back from an owned outfit to outfit 0, because nothing in these checks establishes which texture a deliberate choice of outfit 0 draws.

For the glasses I want both levels and all three pairs, chosen in the order 2, 1, 0 within each level. Each choice after the first in a level replays that same level, so the case also exercises the corrected `Open`. Moving from a higher index to a lower one would also reveal a pair left active from the previous try. Each combination carries a trace with the level and the index, since six openings in one test would otherwise be hard to tell apart.

No existing expectation goes away. The texture comparisons keep their values on the same two parts, and the Level23 glasses checks are the same three questions asked through the shared check. The music and ground comparison is untouched apart from stopping at a failed opening. The file's opening comment says that a stored choice holds for the next level, and it should now mention replaying the same level as well.

@@ -3,7 +3,7 @@
  * fought on. Each test writes preferences or walks the build list, opens scenes through the real
  * loader, and reads textures, clips and active flags from the objects found by path. The world and
  * its preferences live for one test, so a choice stored before one level opens still holds for the
- * next.
+ * next, and for the same level played again.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +22,14 @@
 
 class LevelContentTest : public testing::GameContent {
  protected:
-  // The extra frame after the switch lets the scene's components start, and the outfit is read
-  // only after that. A failed ASSERT leaves this helper alone; the calling test goes on.
+  // Opens `scene` anew, also when it is the active one already: the switch comes at the end of the
+  // first frame, and StepUntilScene steps none while the old copy has the same name. The extra
+  // frame after the switch lets the scene's components start, and the outfit is read only after
+  // that. A failed ASSERT leaves this helper alone, so tests wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
   void Open(const std::string& scene) {
     ASSERT_TRUE(scenes.LoadScene(scene)) << scene;
+    world.Step(kFrame);
     ASSERT_TRUE(StepUntilScene(scene)) << scene;
     world.Step(kFrame);
   }
@@ -37,7 +41,26 @@
     return object && object->activeSelf();
   }
 
+  // The soldier's torso and sleeve are both drawn with `texture`.
+  void ExpectOutfit(const std::string& texture) {
+    for (const char* path : {kFigure, kSleeve}) {
+      const engine::GameObject* part = world.Find(path);
+      ASSERT_NE(part, nullptr) << path;
+      EXPECT_EQ(part->GetComponent<engine::ShapeRenderer>()->drawnTexture(), texture) << path;
+    }
+  }
+
+  // The soldier wears the glasses `chosen` and no other pair.
+  void ExpectOnlyGlasses(int chosen) {
+    for (int index = 0; index < kGlassesCount; ++index) {
+      EXPECT_EQ(Active(kGlasses + std::to_string(index)), index == chosen) << "glasses " << index;
+    }
+  }
+
   static constexpr const char* kFigure = "Mission/Player/Figure/Hips/Waist/Torso";
+  static constexpr const char* kSleeve = "Mission/Player/Figure/Hips/Waist/Torso/ShoulderL/UpperArmL";
+  // The tests look at glasses 0 to 2.
+  static constexpr int kGlassesCount = 3;
   // A glasses index is appended to this path: kGlasses + "2" ends in "Glasses/Glasses2".
   static constexpr const char* kGlasses = "Mission/Player/Figure/Hips/Waist/Torso/Neck/Head/Glasses/Glasses";
 };
@@ -51,24 +74,46 @@
   prefs.SetInt(keys::Glasses(0), 1);
   prefs.SetInt(keys::kCurrentOutFit, 2);
   prefs.SetInt(keys::kCurrentGlass, 0);
-  Open("Level12");
-  const std::string sleeve = std::string(kFigure) + "/ShoulderL/UpperArmL";
-  for (const std::string& path : {std::string(kFigure), sleeve}) {
-    const auto* shape = world.Find(path)->GetComponent<engine::ShapeRenderer>();
-    EXPECT_EQ(shape->drawnTexture(), "camo") << path << ": the chosen outfit is not bought yet";
+  ASSERT_NO_FATAL_FAILURE(Open("Level12"));
+  {
+    SCOPED_TRACE("the chosen outfit is not bought yet");
+    ExpectOutfit("camo");
   }
-  EXPECT_TRUE(Active(std::string(kGlasses) + "0"));
+  ExpectOnlyGlasses(0);
 
   prefs.SetInt(keys::OUTFIT(2), 1);
   prefs.SetInt(keys::Glasses(2), 1);
   prefs.SetInt(keys::kCurrentGlass, 2);
-  Open("Level23");
-  for (const std::string& path : {std::string(kFigure), sleeve}) {
-    EXPECT_EQ(world.Find(path)->GetComponent<engine::ShapeRenderer>()->drawnTexture(), "outfit_night") << path;
+  ASSERT_NO_FATAL_FAILURE(Open("Level23"));
+  ExpectOutfit("outfit_night");
+  ExpectOnlyGlasses(2);
+}
+
+// The outfit is looked up at each try, not only when the player moves on to another level.
+TEST_F(LevelContentTest, ALevelPlayedAgainShowsTheOutfitBoughtSinceTheLastTry) {
+  engine::PreferenceStore& prefs = world.prefs();
+  prefs.SetInt(keys::OUTFIT(0), 1);
+  prefs.SetInt(keys::kCurrentOutFit, 2);
+  ASSERT_NO_FATAL_FAILURE(Open("Level12"));
+  ExpectOutfit("camo");
+
+  prefs.SetInt(keys::OUTFIT(2), 1);
+  ASSERT_NO_FATAL_FAILURE(Open("Level12"));
+  ExpectOutfit("outfit_night");
+}
+
+// Each pair is seen worn once in each level, which also proves that its path names an object.
+TEST_F(LevelContentTest, EachOwnedPairOfGlassesIsWornAloneWhenChosen) {
+  engine::PreferenceStore& prefs = world.prefs();
+  for (int index = 0; index < kGlassesCount; ++index) prefs.SetInt(keys::Glasses(index), 1);
+  for (const char* level : {"Level12", "Level23"}) {
+    for (const int chosen : {2, 1, 0}) {
+      SCOPED_TRACE(std::string(level) + " with glasses " + std::to_string(chosen));
+      prefs.SetInt(keys::kCurrentGlass, chosen);
+      ASSERT_NO_FATAL_FAILURE(Open(level));
+      ExpectOnlyGlasses(chosen);
+    }
   }
-  EXPECT_TRUE(Active(std::string(kGlasses) + "2"));
-  EXPECT_FALSE(Active(std::string(kGlasses) + "0"));
-  EXPECT_FALSE(Active(std::string(kGlasses) + "1"));
 }
 
 // Every mission plays the music of the ground it is fought on.
@@ -80,7 +125,8 @@
   const Setting settings[] = {{"sand", "music_desert"}, {"rubble", "music_town"}, {"snow", "music_snow"}};
   int missions = 0;
   for (const std::string& scene : scenes.buildList()) {
-    Open(scene);
+    // A refused scene leaves the one before it in place, which must not be judged in its stead.
+    ASSERT_NO_FATAL_FAILURE(Open(scene));
     const engine::GameObject* music = world.Find("Mission/Sound/Music");
     // Scenes without a music object, such as the menus, are not missions.
     if (!music) continue;
